When a check in the scripted move tests fails, the report is hard to use. Cell positions come out as raw bytes, a history entry that appears too early does not say at which step, and the half-step check compares only how many cells are selected. The checks on opened cells look at some cells of the small board and print bare booleans. Failures should show positions as column and row, the selection in order, and the opened cells as a picture of the whole board. Every existing expectation must hold at least as strictly.

The tests in this file compare three things: the cells a scripted move has selected, the number of entries in the move history, and the cells that end up opened. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, because a scripted move advances over many frames and the useful question is always where the walk was when it went wrong.

The main cause is that `selected` returns a `std::vector<gcCellPos>`. `gcCellPos` is a plain struct of two integers with equality operators and no stream output, so GoogleTest falls back to dumping its memory. The same happens to the checks on `fill->end()` and `selection->end()`. A reader then has to decode groups of bytes into a column and a row before thinking about the board at all.

Take the first test, where the fill goes from 0,0 towards 3,1 and the end should snap to 3,0. Suppose the snap stopped working and the end stayed at 3,1. Today the report shows two eight-byte objects that differ in a single byte. With the positions written as text, it shows "3,1" against "3,0", and together with the existing remark that the end moves onto the row, the fault is plain.

The obvious alternative is to teach GoogleTest to print the type with a `PrintTo` overload or a stream operator. Argument-dependent lookup would need that function in the global namespace, next to `gcCellPos`, and not in this file's anonymous namespace. Other test sources in the same program may well compare the same type without seeing the overload, and then the same GoogleTest templates would be instantiated with different meanings in one binary. Such a printer belongs beside the struct or in shared test support, so I prefer to convert to text locally.

So `selected` returns a string such as "0,0 1,0 2,0", built from a small helper that writes one position as column, comma, row. The `EventLog` recorder in the board fixture already writes cells this way, so the notation is familiar. No strictness is lost: two different positions never give the same text, the space separates cells unambiguously, and the string follows the order of the board's list. The comparison therefore still proves that the cells were selected from start to end.

One check gets stricter along the way. Half a step after the start, the test asks only that `selected(f).size()` is 1. If the walk moved early and replaced the first cell with 1,0, that check would still pass, although its message says that nothing should have happened. Comparing with "0,0" pins down both the number and the cell. It should hold for the program as it stands, since the step time is 1.0 s and only one frame of 0.5 s has passed since the start.

The stepping loop has a different gap. It checks `history().count()` against 0 on each pass, but a failure reports only the two counts and not the pass. If the fill were applied one step too soon, I would see 1 against 0 without knowing when. I attach the expected selection to that check, so the report says, for example, that the move was applied early at "0,0 1,0 2,0 3,0". The nested vector of expected steps also shrinks to three short strings in the loop header, which makes the walk easier to read.

The opened cells need a different form. At the end the test loops over the five columns of row 0, printing only a column number on failure, and then looks at the single cell 3,1. If the fill also opened 1,1 by mistake, both checks would pass. I replace them with a picture of the whole board in the notation the levels are loaded from, with '#' for an opened cell and '.' for a closed one. The expected result is "####." over ".....", and a stray 1,1 would appear as ".#..." in the second row. The same picture replaces the check of cell 0,1 before the move is applied, where it must show no opened cell at all.

The picture helper finds the board's size by asking `cellAt` until it returns null, which it is documented to do outside the grid. That keeps the dimensions out of the calls and means the helper never dereferences a missing cell. If a board were smaller than expected, the picture would differ from the expected one and the test would fail with a readable report instead of crashing.

In the second test the check during the delay keeps its `empty()` condition, which works on a string as it did on a vector, and it now prints whatever was selected too soon. The history check there gets a short explanation that the whole 2.0 s must pass first. In the third test the completion count after two `MSG_FINISH` broadcasts also gets a message. A count of 0 would mean that the forced finish never reported, and 2 would mean that the second one was not ignored, so it helps to state the rule beside the number.

All of this stays in the test source. The frame counts, delays and step times remain as they are, and no game class needs a new function. The point to watch is that the full-board pictures claim more than the cells sampled before. The fill covers only 0,0 to 3,0 and row 0 still has a closed cell afterwards, so I see no reason for any other cell to open.

@@ -14,12 +14,35 @@
 namespace {
 
 using gameplay_test::BoardFixture;
+using gameplay_test::Picture;
 
-// Keeps the order of the board's list, so comparing the result also checks that cells were
-// selected from start to end.
-std::vector<gcCellPos> selected(const BoardFixture& f) {
-  std::vector<gcCellPos> out;
-  for (const gcElement* cell : f.board.cells(gcProcess::LIST_SELECTED)) out.push_back(cell->position());
+// "column,row", as EventLog writes a cell. Positions are compared as text because GoogleTest has no
+// printer for gcCellPos and would report a wrong one as raw bytes.
+std::string text(const gcCellPos& cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The selected cells as "0,0 1,0". Keeps the order of the board's list, so comparing the result
+// also checks that cells were selected from start to end.
+std::string selected(const BoardFixture& f) {
+  std::string out;
+  for (const gcElement* cell : f.board.cells(gcProcess::LIST_SELECTED)) {
+    if (!out.empty()) out += ' ';
+    out += text(cell->position());
+  }
+  return out;
+}
+
+// The whole board in the notation of the loaded pictures: '#' for an opened cell, '.' for a closed
+// one. A failed comparison then shows where the wrong cells are. cellAt is null outside the grid,
+// which ends the rows and columns.
+Picture opened(const BoardFixture& f) {
+  Picture out;
+  for (int row = 0; f.board.cellAt(0, row); ++row) {
+    out.emplace_back();
+    for (int column = 0; const gcElement* cell = f.board.cellAt(column, row); ++column)
+      out.back() += cell->opened ? '#' : '.';
+  }
   return out;
 }
 
@@ -32,30 +55,27 @@
   // The offset is 3 across and 1 down, so the row wins, and 3.0 s over three cells gives 1.0 s a
   // step.
   auto* fill = new gcBot_ElementsFill({0, 0}, {3, 1}, 3.0f, 0.0f, &f.board, GEElement::FILLED);
-  EXPECT_EQ(fill->end(), (gcCellPos{3, 0})) << "the end moves onto the row";
+  EXPECT_EQ(text(fill->end()), "3,0") << "the end moves onto the row";
   EXPECT_FLOAT_EQ(fill->stepTime(), 1.0f) << "three cells between start and end";
   f.board.effects().add(fill);
 
   // Frames of 0.5 s: the start, then a step every second frame.
   f.run(1, 0.5f);
-  EXPECT_EQ(selected(f), (std::vector<gcCellPos>{{0, 0}}));
+  EXPECT_EQ(selected(f), "0,0");
   f.run(1, 0.5f);
-  EXPECT_EQ(selected(f).size(), 1u) << "half a step time: nothing";
-  const std::vector<std::vector<gcCellPos>> steps = {
-      {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
-  for (const auto& expected : steps) {
+  EXPECT_EQ(selected(f), "0,0") << "half a step time: nothing";
+  for (const char* expected : {"0,0 1,0", "0,0 1,0 2,0", "0,0 1,0 2,0 3,0"}) {
     f.run(2, 0.5f);
     EXPECT_EQ(selected(f), expected);
-    EXPECT_EQ(f.board.history().count(), 0);
+    EXPECT_EQ(f.board.history().count(), 0) << "applied early, at the step to " << expected;
   }
-  EXPECT_FALSE(f.cell(0, 1)->opened);
+  EXPECT_EQ(opened(f), (Picture{".....", "....."})) << "no cell opens before the move is applied";
   // One step after reaching the end the selection is applied as a move.
   f.run(2, 0.5f);
   EXPECT_EQ(f.board.history().count(), 1);
   EXPECT_TRUE(f.board.effects().empty());
   f.run(3, 0.5f);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(f.cell(x, 0)->opened, x <= 3) << x;
-  EXPECT_FALSE(f.cell(3, 1)->opened);
+  EXPECT_EQ(opened(f), (Picture{"####.", "....."})) << "the fill opens its own four cells only";
 }
 
 TEST(ScriptedMoves, AFillOnOneCellAppliesAfterTheWholeTime) {
@@ -66,10 +86,10 @@
   EXPECT_FLOAT_EQ(fill->stepTime(), 2.0f);
   f.board.effects().add(fill);
   f.run(1, 0.5f);  // half the delay
-  EXPECT_TRUE(selected(f).empty());
+  EXPECT_TRUE(selected(f).empty()) << "selected during the delay: " << selected(f);
   f.run(4, 0.5f);  // the start, then 1.5 s
-  EXPECT_EQ(selected(f), (std::vector<gcCellPos>{{1, 0}}));
-  EXPECT_EQ(f.board.history().count(), 0);
+  EXPECT_EQ(selected(f), "1,0");
+  EXPECT_EQ(f.board.history().count(), 0) << "applied before the whole 2.0 s have passed";
   f.run(1, 0.5f);  // 2 s after the start
   EXPECT_EQ(f.board.history().count(), 1);
   EXPECT_EQ(f.board.mark(), GEElement::CROSSED);
@@ -82,14 +102,14 @@
   completions = 0;
   auto* selection = new gcBot_ElementsSelection({0, 0}, {1, 2}, 1.0f, 0.0f, &f.board, GEElement::FILLED);
   selection->setCompletion(&countCompletion, 0);
-  EXPECT_EQ(selection->end(), (gcCellPos{0, 2})) << "the larger difference is down the column";
+  EXPECT_EQ(text(selection->end()), "0,2") << "the larger difference is down the column";
   f.board.effects().add(selection);
   f.run(1, 0.1f);
   // Cut short: the selection jumps to the end and stays; a second finish changes nothing.
   f.board.effects().broadcast(VEL::VC_BASE::MSG_FINISH, 0, 0, 0, 0, 0);
   f.board.effects().broadcast(VEL::VC_BASE::MSG_FINISH, 0, 0, 0, 0, 0);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(selected(f), (std::vector<gcCellPos>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(completions, 1) << "the first finish reports the completion, the second does not";
+  EXPECT_EQ(selected(f), "0,0 0,1 0,2");
   f.run(1, 0.1f);
   EXPECT_TRUE(f.board.effects().empty());
   EXPECT_TRUE(f.board.isSelectionActive());
